The three-dimensional tests say little about which layer a cell belongs to. The pinched-layer test checks only that the whole mesh fills the unit cube, which stays true if the pinched layer's space goes to a neighbour. The two-layer slab test measures the volume of the upper layer only, and there is no case with sloping planes between layers. We want the volume of each layer checked in these situations, and the integral of the solution over each layer where it is known exactly, so that cells counted in the wrong layer make a test fail.

The pinched-layer test builds three layers, the middle one flat over region 1 and wedge-shaped over region 2. It then checks a single number, the integral of 1 over everything, against 1.0. That number shows that the mesh has no hole and no overlap that changes the total. It does not show that the wedge exists as a layer of its own.

The values make the gap plain. The wedge rises from zero height at x = 0.5 to 0.2 at x = 1, so its mean height is 0.1 over a plan area of 0.5, and its volume is 0.05. The layer below has volume 0.4 and the one above has 0.55. If the program gave the wedge's cells to the layer above, the three volumes would be 0.4, 0 and 0.6. Their sum is still 1, so the present check passes. With a check on each layer, the wedge reports 0 where 0.05 is expected, and the test fails.

The slab test is better but still one-sided. It integrates 1 over 'upper' and expects 0.5, and it says nothing about 'lower'. Both layers are half the cube, so a volume check alone could not notice the two names being exchanged either. The integral of u can: u is linear in each layer, with mean ti / 2 below and (ti + 1) / 2 above, as the existing point checks already state. Over a layer of volume 0.5 this gives ti / 4 and (ti + 1) / 4.

For a case where ti is 0.75, the lower layer must hold 0.1875 and the upper one 0.4375. Today neither number is looked at. Afterwards, an integral taken over the wrong half of the slab misses by 0.25, which is far beyond the tolerance of 1e-5. I use the same tolerance there as the point values of u, because the integrals inherit the accuracy of the solution and not just that of the geometry.

Three tests then need the same two things: SUMMARY lines that integrate something over a named layer, and a comparison of what was printed with what is expected. I put these into two small helpers in the anonymous namespace, `layer_reports` and `expect_layers`. Writing each report and each optional by hand would work too, but the label would then be spelled out twice per layer, and a mistyped label shows up only as a missing value.

The labels need care because of how `e2e::reported` works. It searches for the label anywhere in the text, accepts it when an equals sign or a colon follows, and lets the last match win. In the pinch test a label such as "wedge volume" would therefore also answer the search for "volume", and the check on the whole cube could read a layer's number instead. In the slab test a label ending in "lower" would do the same to the point value called "lower".

So each layer label is the layer's name followed by a word that no other label in the script consists of: "size" for volumes and "content" for the integral of u. A search for "lower" does meet "lower size", but the next character after the space is a letter, so that match is passed over. I record this rule in the comment above `layer_reports`, since somebody choosing a new word there could easily break it.

In the slab test the old 'upper volume' report gives way to the pair of size reports. The upper layer keeps its expected 0.5 and its tolerance of 1e-9, so nothing is loosened, and the lower layer gets the same check. The flux checks keep their values and tolerances. Only the condition on the optionals shrinks, because the volume no longer passes through it.

The pinch script has no layer names yet, so I add LAYER clauses between its surfaces, in the form that the slab test probably already uses in its own extrusion. The names change neither the geometry nor the equation, and the total volume stays as a separate check. There I test volumes only: the equation has a source term and a fixed value on the walls, so the integral of u over a layer has no simple closed form worth pinning.

Neither of these tests has an interface that is tilted everywhere. The slab is cut by a horizontal plane, and the pinch surface slopes only along x and only over half of the plan. I therefore add a case with two sloping planes, z = 0.2 + 0.1*x + 0.1*y and z = 0.7 + 0.1*x, inside the unit cube. They never come closer to each other than 0.4, and the layers below and above them are at least 0.2 thick, so the case tests the assignment of cells and not the meshing of slivers.

The mean heights of the planes are 0.3 and 0.75, which makes the volumes 0.3, 0.45 and 0.25. I choose three different numbers on purpose, so that exchanging any two layers shows up in the volumes themselves. Planes are also reproduced exactly by flat cell faces, so the tolerance can be 1e-9 even for linear cells. A curved interface would need a looser bound at order 1 and would mix the question of shape with the question of layer.

With u = 0 on the bottom, 1 on the top and insulated sides, the solution of div(grad(u)) = 0 is u = z, whatever the planes inside do. The integral of z below a plane is half the mean of its squared height, which is half of the squared mean plus the variance over the unit square. This gives about 0.045833 below the first plane and 0.281667 below the second. The three layers then hold 0.045833, 0.235833 and 0.218333. I leave these as short expressions in the test so that the arithmetic can be followed.

I run this case for orders 1, 2 and 3, since linear cells already carry u = z and higher orders must not lose it. Side nodes of quadratic and cubic cells that lie on a sloping plane are a place where a slip would move volume from one layer to its neighbour. Adaptive refinement is off, so each order runs on its starting mesh. The price is three more small solves at NGRID 4.

When a value is missing, `expect_layers` stops at that layer and prints the label with the whole log, in the way the other tests do. When a value is wrong, it names the label and goes on to the next layer, so one run shows where the misplaced volume went. The opening comment of the tests lists what they cover, so it has to mention the integrals over each layer and the sloping interfaces as well.

@@ -3,7 +3,9 @@
 // linear, quadratic and cubic cells falls under refinement at about their rates,
 // and the cells fill the cube), the cube's first Dirichlet eigenvalue
 // 3 pi^2, heat through a two-layer slab of different conductivities (with
-// cut-plane plots, a layer's volume and the fluxes through its surfaces), a periodic pair of sidewalls, the decay of the cube's
+// cut-plane plots, each layer's volume and integral of u, and the fluxes
+// through the top and the bottom), layers between sloping interfaces, a
+// layer pinched flat over a region, a periodic pair of sidewalls, the decay of the cube's
 // slowest mode in time, the volumes that a curved sidewall and a curved
 // surface bound, a stored mesh read back by a later run, and fixed points
 // inside the volume and on its surfaces held by mesh nodes.
@@ -43,6 +45,34 @@
     e2e::sandbox box;
     box.write("cube.pde", script);
     o = box.run("cube.pde", 120);
+}
+
+// A layer by its name, and the integral expected over it.
+struct layer_value {
+    std::string layer;
+    double value;
+};
+
+// SUMMARY lines that report the integral of the integrand over each of the
+// layers, labelled "<layer> <what>".  e2e::reported finds a label inside a
+// longer one that ends in it, so "what" must not be a label of the script.
+std::string layer_reports(const std::vector<std::string>& layers, const std::string& integrand,
+                          const std::string& what) {
+    std::string lines;
+    for (const std::string& layer : layers)
+        lines += "    REPORT(INTEGRAL(" + integrand + ", '" + layer + "')) AS '" + layer + " " + what + "'\n";
+    return lines;
+}
+
+// Checks the values that such lines printed into the run log.
+void expect_layers(const std::string& log, const std::string& what, const std::vector<layer_value>& expected,
+                   double tolerance) {
+    for (const layer_value& e : expected) {
+        const std::string label = e.layer + " " + what;
+        const auto v = e2e::reported(log, label);
+        ASSERT_TRUE(v) << label << "\n" << log;
+        EXPECT_NEAR(*v, e.value, tolerance) << label;
+    }
 }
 
 }  // namespace
@@ -115,8 +145,8 @@
             c.layer + " k = " + k2 +
             "\n    START(0,0) LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE\nPLOTS\n  CONTOUR(u) ON z = 0.5\n"
             "  CONTOUR(u) ON x = 0.3\n  SUMMARY('slab')\n    REPORT(val(u, 0.5, 0.5, 0.5)) AS 'interface'\n"
-            "    REPORT(val(u, 0.3, 0.6, 0.25)) AS 'lower'\n    REPORT(val(u, 0.3, 0.6, 0.75)) AS 'upper'\n"
-            "    REPORT(INTEGRAL(1, 'upper')) AS 'upper volume'\n"
+            "    REPORT(val(u, 0.3, 0.6, 0.25)) AS 'lower'\n    REPORT(val(u, 0.3, 0.6, 0.75)) AS 'upper'\n" +
+            layer_reports({"lower", "upper"}, "1", "size") + layer_reports({"lower", "upper"}, "u", "content") +
             "    REPORT(SURF_INTEGRAL(normal(k*grad(u)), 'top')) AS 'top flux'\n"
             "    REPORT(SURF_INTEGRAL(normal(k*grad(u)), 'bottom')) AS 'bottom flux'\nEND\n";
         e2e::outcome o;
@@ -130,15 +160,47 @@
         EXPECT_NEAR(*interface, ti, 1e-5);
         EXPECT_NEAR(*lower, ti / 2, 1e-5);
         EXPECT_NEAR(*upper, (ti + 1) / 2, 1e-5);
-        // The upper layer's volume, and the heat flux through the unit top
-        // and bottom: k du/dz = 2 ti in and out.
-        const auto volume = e2e::reported(o.log, "upper volume");
+        // Each layer's volume, and the integral of u over it: the volume
+        // times the mean of u, which is its value at mid-height.
+        expect_layers(o.log, "size", {{"lower", 0.5}, {"upper", 0.5}}, 1e-9);
+        expect_layers(o.log, "content", {{"lower", ti / 4}, {"upper", (ti + 1) / 4}}, 1e-5);
+        // The heat flux through the unit top and bottom: k du/dz = 2 ti in
+        // and out.
         const auto top = e2e::reported(o.log, "top flux");
         const auto bottom = e2e::reported(o.log, "bottom flux");
-        ASSERT_TRUE(volume && top && bottom) << o.log;
-        EXPECT_NEAR(*volume, 0.5, 1e-9);
+        ASSERT_TRUE(top && bottom) << o.log;
         EXPECT_NEAR(*top, 2 * ti, 1e-5);
         EXPECT_NEAR(*bottom, -2 * ti, 1e-5);
+    }
+}
+
+TEST(ThreeD, SlopingInterfacesDivideTheCubeIntoItsLayers) {
+    // Two sloping planes of mean heights 0.3 and 0.75 cut the unit cube into
+    // layers of volumes 0.3, 0.45 and 0.25.  u = 0 on the bottom, 1 on the
+    // top and insulated sides give u = z, which cells of every order carry
+    // exactly.  The integral of z below a plane is half the mean of its
+    // squared height: the squared mean plus the variance, 0.1^2 / 12 for
+    // each slope of 0.1.
+    const double below_first = 0.5 * (0.3 * 0.3 + 2 * 0.01 / 12);
+    const double below_second = 0.5 * (0.75 * 0.75 + 0.01 / 12);
+    for (int order : {1, 2, 3}) {
+        SCOPED_TRACE(order);
+        const std::string script =
+            "TITLE 'slopes'\nCOORDINATES cartesian3\nSELECT\n  ngrid = 4\n  regrid = off\n  order = " +
+            std::to_string(order) +
+            "\nVARIABLES u\nEQUATIONS\n  u: div(grad(u)) = 0\nEXTRUSION\n  SURFACE z = 0\n  LAYER 'lower'\n"
+            "  SURFACE z = 0.2 + 0.1*x + 0.1*y\n  LAYER 'middle'\n  SURFACE z = 0.7 + 0.1*x\n  LAYER 'upper'\n"
+            "  SURFACE z = 1\nBOUNDARIES\n  SURFACE 1 VALUE(u) = 0\n  SURFACE 4 VALUE(u) = 1\n  REGION 1\n"
+            "    START(0,0) LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE\nPLOTS\n  SUMMARY('slopes')\n" +
+            layer_reports({"lower", "middle", "upper"}, "1", "size") +
+            layer_reports({"lower", "middle", "upper"}, "u", "content") + "END\n";
+        e2e::outcome o;
+        run(script, o);
+        ASSERT_EQ(o.exit_code, 0) << o.output << o.log;
+        expect_layers(o.log, "size", {{"lower", 0.3}, {"middle", 0.45}, {"upper", 0.25}}, 1e-9);
+        expect_layers(o.log, "content",
+                      {{"lower", below_first}, {"middle", below_second - below_first}, {"upper", 0.5 - below_second}},
+                      1e-5);
     }
 }
 
@@ -318,19 +380,24 @@
     // The second layer lies between z = 0.4 and a surface that meets it
     // over region 1 (x < 0.5) and rises over region 2: its brick over
     // region 1 is flat and gets no cells, the others fill the unit cube.
+    // Over region 2 the layer is a wedge of height 0 to 0.2, its volume 0.05.
     const std::string script =
         "TITLE 'pinch'\nCOORDINATES cartesian3\nSELECT\n  ngrid = 4\n  regrid = off\n  order = 1\n"
-        "VARIABLES u\nEQUATIONS\n  u: div(grad(u)) + 1 = 0\nEXTRUSION\n  SURFACE z = 0\n  SURFACE z = 0.4\n"
-        "  SURFACE z = 0.4 + max(0, 0.4*(x - 0.5))\n  SURFACE z = 1\nBOUNDARIES\n  SURFACE 1 VALUE(u) = 0\n"
+        "VARIABLES u\nEQUATIONS\n  u: div(grad(u)) + 1 = 0\nEXTRUSION\n  SURFACE z = 0\n  LAYER 'lower'\n"
+        "  SURFACE z = 0.4\n  LAYER 'wedge'\n  SURFACE z = 0.4 + max(0, 0.4*(x - 0.5))\n  LAYER 'upper'\n"
+        "  SURFACE z = 1\nBOUNDARIES\n  SURFACE 1 VALUE(u) = 0\n"
         "  REGION 1\n    START(0,0) VALUE(u) = 0 LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE\n"
         "  REGION 2\n    START(0.5,0) LINE TO (1,0) TO (1,1) TO (0.5,1) TO CLOSE\n"
-        "PLOTS\n  SUMMARY('s')\n    REPORT(INTEGRAL(1)) AS 'volume'\nEND\n";
+        "PLOTS\n  SUMMARY('s')\n    REPORT(INTEGRAL(1)) AS 'volume'\n" +
+        layer_reports({"lower", "wedge", "upper"}, "1", "size") + "END\n";
     e2e::outcome o;
     run(script, o);
     ASSERT_EQ(o.exit_code, 0) << o.output << o.log;
     const auto v = e2e::reported(o.log, "volume");
     ASSERT_TRUE(v) << o.log;
     EXPECT_NEAR(*v, 1.0, 1e-9);
+    // The whole is 1 even when a neighbour takes the wedge's cells.
+    expect_layers(o.log, "size", {{"lower", 0.4}, {"wedge", 0.05}, {"upper", 0.55}}, 1e-9);
 }
 
 TEST(ThreeD, TheGridPrintRequestWritesTheBoundaryConditionTables) {
